The test for a show refused during another ad's view checks only the refused event's placement. A reward credited to the wrong ad would pass unnoticed. The test should verify the placement of every event of that view, and that the refused ad still plays afterwards.

After the first ad closes, the test compares the kinds of the events heard with Started, PlayFailed, Ended, Reward, Closed, and then looks at one placement only, `heard[1].event.placement`. That confirms that the refusal names "second", but nothing says which ad the other four events belong to. This matters because a refused show is exactly the moment when an implementation could overwrite the placement of the running view, and the game would then hear a reward for an ad nobody watched.

Suppose Reward arrives with "second" while everything else is right. The kinds still match and `heard[1]` is still "second", so the present checks pass. If I compare the whole list of placements with first, second, first, first, first, the fourth entry differs and the test fails. The check on `heard[1]` has a smaller flaw too: the `EXPECT_EQ` on the kinds does not stop the test, so if Closed were the only event heard, index 1 would read past the end of the vector. Comparing whole vectors has no such index and prints both sequences on a mismatch.

I want a `placements()` helper in the fixture that collects the placements from `heard` in order. A loop with a special case for index 1 would also work, but it would hide the expected sequence in a condition and would still need the length checked first. With the helper, the expectation reads as a list that lines up with the list of kinds just above it.

The other half is the refused ad itself. By the contract of `show`, an ad is used up when it plays, so a refusal should leave "second" playable. The test probably already asks `is_ready` during the first view, but being reported ready is weaker than playing. So once the first view has closed, I clear `heard`, show "second" and wait for Started. Clearing matters because `drain_until_heard` also accepts an event heard earlier, and the first view has already left a Started there. Started should then be the only event, with the placement "second", and the ad should no longer be ready. The second view can stay open at the end, since its countdown is not what this test is about.

@@ -59,6 +59,13 @@
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const Heard& h : heard) out.push_back(h.event.kind);
+        return out;
+    }
+
+    // In step with kinds(): the ad that each event heard belongs to.
+    std::vector<std::string> placements() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard) out.push_back(h.event.placement);
         return out;
     }
 
@@ -214,7 +221,18 @@
     ASSERT_TRUE(drain_until_heard(Kind::Closed));
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Started, Kind::PlayFailed, Kind::Ended,
                                           Kind::Reward, Kind::Closed}));
-    EXPECT_EQ(heard[1].event.placement, "second");
+    // Only the refusal names the second ad; the view and its reward stay the first ad's.
+    EXPECT_EQ(placements(),
+              (std::vector<std::string>{"first", "second", "first", "first", "first"}));
+
+    // The refused ad plays once the first view is over. The first view's Started must go, or it
+    // would end the wait.
+    heard.clear();
+    ads->show("second");
+    ASSERT_TRUE(drain_until_heard(Kind::Started));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Started}));
+    EXPECT_EQ(placements(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(ads->is_ready("second"));
 }
 
 TEST_F(DesktopRewardedAdsTest, EventsPostedAfterTheAdsAreGoneDoNothing) {
